The receive handler tests say little about the end of a stream. Nothing checks what finish() does with frames still waiting, with a half-received frame or with bytes that had a line error, and a half frame is only followed across a reconfiguration, not a plain close and open. The dropped-byte count is checked for one disturbance only, so a wrong total would go unnoticed. Please cover these cases, check the dropped-byte count throughout the receive cases, and show that a line-error event alone takes no bytes, so that records lost at shutdown are caught.

The handler has two ways of letting go of a stream. One is finish(), which its header describes as cutting every byte the port holds into frames, storing them, and counting an unfinished frame as discarded. The other is the reset that happens by itself whenever the port opens or closes. The slot list covers ordinary reception, a foreign event code, the counters, spoilt bytes and reopening, but none of those slots is about finish(). If finish() lost the last waiting frame, the operator would lose a record at shutdown and these tests would still pass.

The second gap is bytesDropped(). In receives(), the accepted and rejected counts are compared, but the number of dropped bytes is not. The place that does look at it, countersReportDisturbances(), expects 2 after two noise bytes and does not look again after the second good frame. The counter could miss bytes in a longer disturbance, or keep growing on good frames, without any failure.

For receives() I prefer a derived value to another data column. By the time the checks run, `sent` holds the number of bytes written and `rows` already includes the sentinel row. Each stored frame is 12 bytes, and the closing checks of the test establish that nothing is left waiting. Every byte must therefore be either in a stored frame or dropped, so the expected count is `sent - 12 * rows.size()`. This applies to all the existing rows without a hand-written number that could be wrong.

Take a new row where the first seven bytes of frame `a` are followed by the whole of frame `b`. The stream starts FE 64 00 C8 00 2C 01, and then comes the FE of `b`. The twelfth byte is 00 and not FD, so the first candidate fails and the search moves to the start marker of `b`. With the sentinel, 31 bytes are sent and two rows are stored, which gives 7 dropped bytes and one rejected stretch. The present checks would compare the rows and the stretch, whereas the new comparison also requires the 7.

The other new row puts 5A ahead of `a`, and two zero bytes between `a` and `b`. The neighbouring noise rows each expect one rejected stretch, so they cannot tell a count of disturbances from a flag that is set once. Here a good frame separates the two runs, and the expected count is 2 with 3 bytes dropped.

For finish() I need bytes that are certainly waiting when it is called. With the normal threshold, the handler would take whole frames as soon as they arrive, and finish() would have little left to do. otherEventCodeDoesNothing() turns receive events off with setRThreshold(0), and the same approach works here. The test waits until InBufferCount() equals the stream size, checks that no row exists yet, and only then calls finish(). Waiting for the count also avoids a race with the kernel's delivery of the bytes.

The finish() cases are a table, because they differ only in the stream and the expected totals. For `a + b.left(5)`, the expectation is one row, one rejected stretch and 5 dropped bytes. For eleven bytes of `a` alone, it is no row, one stretch and 11 bytes. Two whole frames must give no rejection at all, which guards against finish() counting a disturbance when nothing is left over. One row has start markers inside the readings of the half frame, because those must not turn a single unfinished frame into several disturbances.

After finish() the same test closes the port and compares the totals again. The handler resets itself on closing, and that reset should find nothing left to drop. Checking it in the table test keeps the order the program probably uses at exit, finish and then close, in one place.

finish() also has to deal with bytes the handler took earlier. A noise byte and eleven bytes of a frame leave the start of the frame with the reader, which lowers the threshold to 1, as reopeningDropsHalfFrame() already relies on. From that state I want two outcomes. If the end marker FD is waiting when finish() is called, the row of nines must be stored and only the noise byte dropped. If nothing more has come, no row is stored and all 12 bytes count as dropped. In the second case I leave the stretch count out, because the noise and the half frame touch each other and the byte total is the fact that matters.

Line errors need the same care at the end of a stream, since finish() must not store a frame that the line damaged. byteSpoiltOnTheLineSpoilsItsFrame() already shows how to imitate such a byte: it clears PARMRK on the slave side and writes FF 00 ahead of the byte. Three tests now need this, so I move the termios steps and the marked stream into two small helpers, with the explanation beside them. The helper returns false when either termios call fails and the caller verifies it, so a refused setting still fails the test.

The spoilt-byte test can then say more. The damaged frame is 12 bytes long and contains no second start marker, so whichever byte is spoilt, exactly 12 bytes are dropped and the control counts one line error. A further position, the last reading byte at 10, sits just before the end marker and covers the far end of the readings.

The control also raises OnComm for line errors, with the code comEventRxParity. The existing foreign-event test uses only the port-lost event, which arrives when the line is already gone. A parity event comes on a working line with bytes waiting, so a handler that ignored the code would take them there. With receive events off and one marked frame written, all 12 bytes must still wait after the event, and the counters must stay at zero without a countersChanged signal. I add the zero checks for rejected and dropped to the port-lost test as well.

The plain close and open needs its own test because the reopening test goes through ConfigurePort(), which may set the threshold and empty the buffer itself. With setPortOpen(false) and setPortOpen(true), the handler's own reaction is what counts. After eleven held bytes of the old frame, FD arrives first. If the half frame survived, it would be completed as a row of nines, whereas the test expects the row of threes as the only one. I make no claim there about how the forgotten bytes are counted, because the header says only that the half frame is dropped.

All of this stays in the test file and uses calls that the control and the handler already declare. No existing expectation becomes weaker. What remains to be checked is the run itself, above all that the waits on InBufferCount() are reliable on a loaded machine, though they follow the same pattern as the test with the port-lost event.

@@ -48,6 +48,25 @@
 const QByteArray kSentinel = frame(4242, 1, 2, 3, 4);
 const Row kSentinelRow {4242, 1, 2, 3, 4};
 
+// A pseudo-terminal has no parity to check, so a test of line errors plays
+// the terminal's part: with the terminal's own marking off, what is written
+// arrives as written, and FF 00 X reaches the control exactly as a terminal
+// delivers a byte X received with a parity or framing error.
+bool turnOffTerminalMarking(const Pty& pty)
+{
+    termios tio {};
+    if (tcgetattr(pty.slaveFd(), &tio) != 0)
+        return false;
+    tio.c_iflag &= ~tcflag_t(PARMRK);
+    return tcsetattr(pty.slaveFd(), TCSANOW, &tio) == 0;
+}
+
+// The frame as the terminal delivers it when the byte at `spoilt` is bad.
+QByteArray withLineError(const QByteArray& whole, int spoilt)
+{
+    return whole.left(spoilt) + bytes({0xFF, 0x00}) + whole.mid(spoilt);
+}
+
 } // namespace
 
 class TestReceiveHandler : public QObject {
@@ -59,10 +78,17 @@
     void receives_data();
     void receives();
     void otherEventCodeDoesNothing();
+    void lineErrorEventTakesNothing();
     void countersReportDisturbances();
     void byteSpoiltOnTheLineSpoilsItsFrame_data();
     void byteSpoiltOnTheLineSpoilsItsFrame();
     void reopeningDropsHalfFrame();
+    void closingDropsHalfFrame();
+    void finishStoresWhatWaits_data();
+    void finishStoresWhatWaits();
+    void finishCompletesHeldFrame();
+    void finishDiscardsHeldHalfFrame();
+    void finishSkipsSpoiltFrame();
 
 private:
     std::unique_ptr<Pty> pty_;
@@ -133,6 +159,9 @@
     QTest::newRow("noise between frames") << Writes {a + bytes({0x13, 0xFE, 0x00, 0x7A}) + b} << RowList {ra, rb} << 1;
     QTest::newRow("noise between frames, separate writes")
         << Writes {a, bytes({0x13, 0xFE, 0x00, 0x7A}), b} << RowList {ra, rb} << 1;
+    QTest::newRow("noise before and after a frame")
+        << Writes {bytes({0x5A}) + a + bytes({0x00, 0x00}) + b} << RowList {ra, rb} << 2;
+    QTest::newRow("frame cut short by the next one") << Writes {a.left(7), b} << RowList {rb} << 1;
     // Bytes a terminal in its usual mode would translate, swallow as flow
     // control, or double (0xFF under parity marking).
     QTest::newRow("CR LF 0xFF XON XOFF inside readings")
@@ -171,6 +200,8 @@
     QCOMPARE(window_->rows, rows);
     QCOMPARE(int(handler_->framesAccepted()), rows.size());
     QCOMPARE(int(handler_->framesRejected()), rejected);
+    // Every byte sent is either part of a stored frame or counted as dropped.
+    QCOMPARE(handler_->bytesDropped(), sent - 12 * std::uint64_t(rows.size()));
     QVERIFY(!window_->otherSlotsTouched);
     QCOMPARE(Row({window_->readings[0], window_->readings[1], window_->readings[2], window_->readings[3],
                   window_->readings[4]}),
@@ -197,8 +228,31 @@
     QCOMPARE(comm_->InBufferCount(), 12);
     QVERIFY(window_->rows.isEmpty());
     QCOMPARE(handler_->framesAccepted(), 0u);
+    QCOMPARE(handler_->framesRejected(), 0u);
+    QCOMPARE(handler_->bytesDropped(), 0u);
     QCOMPARE(counters.count(), 0);
     QVERIFY(std::all_of(window_->readings.begin(), window_->readings.end(), [](std::int32_t v) { return v == 0; }));
+}
+
+void TestReceiveHandler::lineErrorEventTakesNothing()
+{
+    std::vector<int> events;
+    connect(comm_.get(), &MSComm::OnComm, this, [&] { events.push_back(comm_->CommEvent()); });
+    QSignalSpy counters(handler_.get(), &ReceiveHandler::countersChanged);
+
+    // The line still works and a frame waits, but the event only tells of the
+    // bad byte: the bytes are left for the next receive event.
+    comm_->setRThreshold(0);
+    QVERIFY(turnOffTerminalMarking(*pty_));
+    QVERIFY(pty_->write(withLineError(frame(1, 2, 3, 4, 5), 3)));
+    QTRY_COMPARE(comm_->InBufferCount(), 12);
+    QTRY_VERIFY(std::find(events.begin(), events.end(), int(tarnwick::comEventRxParity)) != events.end());
+
+    QCOMPARE(comm_->InBufferCount(), 12);
+    QVERIFY(window_->rows.isEmpty());
+    QCOMPARE(handler_->framesRejected(), 0u);
+    QCOMPARE(handler_->bytesDropped(), 0u);
+    QCOMPARE(counters.count(), 0);
 }
 
 void TestReceiveHandler::countersReportDisturbances()
@@ -214,6 +268,7 @@
     QVERIFY(pty_->write(frame(8, 8, 8, 8, 8)));
     QTRY_COMPARE(window_->rows.size(), 2);
     QCOMPARE(int(counters.count()), before + 1);
+    QCOMPARE(handler_->bytesDropped(), 2u);
     QCOMPARE(handler_->framesAccepted(), 2u);
     QCOMPARE(handler_->framesRejected(), 1u);
 }
@@ -224,26 +279,22 @@
     QTest::newRow("start marker") << 0;
     QTest::newRow("zero byte, as a break arrives") << 2;
     QTest::newRow("reading byte") << 5;
+    QTest::newRow("last reading byte") << 10;
     QTest::newRow("end marker") << 11;
 }
 
 void TestReceiveHandler::byteSpoiltOnTheLineSpoilsItsFrame()
 {
     QFETCH(int, spoilt);
-    // A pseudo-terminal has no parity to check, so the test plays the
-    // terminal's part: with the terminal's own marking off, what is written
-    // arrives as written, and FF 00 X reaches the control exactly as a
-    // terminal delivers a byte X received with a parity or framing error.
-    termios tio {};
-    QCOMPARE(tcgetattr(pty_->slaveFd(), &tio), 0);
-    tio.c_iflag &= ~tcflag_t(PARMRK);
-    QCOMPARE(tcsetattr(pty_->slaveFd(), TCSANOW, &tio), 0);
+    QVERIFY(turnOffTerminalMarking(*pty_));
 
     const QByteArray good = frame(100, 200, 300, 0, 500);
     QVERIFY(!good.contains(char(0xFF)));
-    QVERIFY(pty_->write(good.left(spoilt) + bytes({0xFF, 0x00}) + good.mid(spoilt) + kSentinel));
+    QVERIFY(pty_->write(withLineError(good, spoilt) + kSentinel));
     QTRY_COMPARE(handler_->framesAccepted(), 1u);
     QCOMPARE(window_->rows, RowList {kSentinelRow});
+    QCOMPARE(comm_->lineErrorCount(), 1u);
+    QCOMPARE(handler_->bytesDropped(), 12u);
     QCOMPARE(handler_->framesRejected(), 1u);
 }
 
@@ -264,5 +315,104 @@
     QCOMPARE(window_->rows[0], (Row {3, 3, 3, 3, 3}));
 }
 
+void TestReceiveHandler::closingDropsHalfFrame()
+{
+    QVERIFY(pty_->write(bytes({0x44}) + frame(9, 9, 9, 9, 9).left(11)));
+    QTRY_COMPARE(comm_->RThreshold(), 1);
+
+    // Closed and opened without being configured again: the end marker that
+    // comes first must not complete the old frame.
+    comm_->setPortOpen(false);
+    comm_->setPortOpen(true);
+    QVERIFY(pty_->write(bytes({0xFD}) + frame(3, 3, 3, 3, 3)));
+    QTRY_COMPARE(window_->rows.size(), 1);
+    QCOMPARE(window_->rows[0], (Row {3, 3, 3, 3, 3}));
+    QCOMPARE(handler_->framesAccepted(), 1u);
+}
+
+void TestReceiveHandler::finishStoresWhatWaits_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<RowList>("rows");
+    QTest::addColumn<int>("rejected");
+    QTest::addColumn<int>("dropped");
+
+    const QByteArray a = frame(100, 200, 300, 0, 500);
+    const QByteArray b = frame(101, 201, 301, 1, 501);
+    const Row ra {100, 200, 300, 0, 500};
+    const Row rb {101, 201, 301, 1, 501};
+
+    QTest::newRow("whole frames") << a + b << RowList {ra, rb} << 0 << 0;
+    QTest::newRow("whole frame and a half") << a + b.left(5) << RowList {ra} << 1 << 5;
+    QTest::newRow("only the end marker missing") << a.left(11) << RowList {} << 1 << 11;
+    QTest::newRow("noise only") << bytes({0x13, 0x00, 0x7A}) << RowList {} << 1 << 3;
+    QTest::newRow("noise, whole frame and a half") << bytes({0x5A}) + a + b.left(6) << RowList {ra} << 2 << 7;
+    QTest::newRow("half frame with start markers inside")
+        << frame(0xFEFE, 0xFEFE, 0, 0, 0).left(7) << RowList {} << 1 << 7;
+}
+
+void TestReceiveHandler::finishStoresWhatWaits()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(RowList, rows);
+    QFETCH(int, rejected);
+    QFETCH(int, dropped);
+
+    // With receive events off, everything waits in the control until finish.
+    comm_->setRThreshold(0);
+    QVERIFY(pty_->write(stream));
+    QTRY_COMPARE(comm_->InBufferCount(), int(stream.size()));
+    QVERIFY(window_->rows.isEmpty());
+
+    handler_->finish();
+    QCOMPARE(comm_->InBufferCount(), 0);
+    QCOMPARE(window_->rows, rows);
+    QCOMPARE(int(handler_->framesRejected()), rejected);
+    QCOMPARE(int(handler_->bytesDropped()), dropped);
+
+    // Closing the port afterwards finds nothing more to store or to count.
+    comm_->setPortOpen(false);
+    QCOMPARE(window_->rows, rows);
+    QCOMPARE(int(handler_->framesRejected()), rejected);
+    QCOMPARE(int(handler_->bytesDropped()), dropped);
+}
+
+void TestReceiveHandler::finishCompletesHeldFrame()
+{
+    QVERIFY(pty_->write(bytes({0x44}) + frame(9, 9, 9, 9, 9).left(11)));
+    QTRY_COMPARE(comm_->RThreshold(), 1);
+
+    // The reader holds the start; the last byte waits in the control.
+    comm_->setRThreshold(0);
+    QVERIFY(pty_->write(bytes({0xFD})));
+    QTRY_COMPARE(comm_->InBufferCount(), 1);
+    QVERIFY(window_->rows.isEmpty());
+    handler_->finish();
+    QCOMPARE(window_->rows, (RowList {{9, 9, 9, 9, 9}}));
+    QCOMPARE(handler_->bytesDropped(), 1u);
+}
+
+void TestReceiveHandler::finishDiscardsHeldHalfFrame()
+{
+    QVERIFY(pty_->write(bytes({0x44}) + frame(9, 9, 9, 9, 9).left(11)));
+    QTRY_COMPARE(comm_->RThreshold(), 1);
+    handler_->finish();
+    QVERIFY(window_->rows.isEmpty());
+    QCOMPARE(handler_->framesAccepted(), 0u);
+    QCOMPARE(handler_->bytesDropped(), 12u);
+}
+
+void TestReceiveHandler::finishSkipsSpoiltFrame()
+{
+    comm_->setRThreshold(0);
+    QVERIFY(turnOffTerminalMarking(*pty_));
+    QVERIFY(pty_->write(withLineError(frame(1, 2, 3, 4, 5), 5) + kSentinel));
+    QTRY_COMPARE(comm_->InBufferCount(), 24);
+    handler_->finish();
+    QCOMPARE(window_->rows, RowList {kSentinelRow});
+    QCOMPARE(handler_->framesRejected(), 1u);
+    QCOMPARE(handler_->bytesDropped(), 12u);
+}
+
 QTEST_MAIN(TestReceiveHandler)
 #include "test_receive_handler.moc"
